When a source file is sparse, the atomic writer's copy of it is not. `AppendFrom`, and therefore `CopyFile`, writes the source's holes out as real zero bytes, so a file that takes little disk space can grow to its full nominal size, and the copy can fail on a disk with ample room for the real data. We want the large empty regions of a sparse source to stay holes in the new file. Content, length and last-write time must come out as they do today, and a source stored in full should still be written in full.

`AppendFrom` reads the source in blocks of `kCopyBlock`, which is 65536 bytes, and passes whatever it gets to `Append`. A hole in the source reads back as ordinary zero bytes, so the loop cannot tell it from stored data and writes it. The new file has the right content, but the file system has to allocate space for regions that occupy none in the source.

Take a 10485760-byte source whose first 65536 bytes are 'x' and whose remainder is one hole. If every read fills the buffer, the present loop makes 160 calls to `Append` and stores all 10485760 bytes. With the new loop, the first block is written, the other 159 only move the sibling's position forward, and one `SetSize` at the end gives the file its length of 10485760. A reader sees the same bytes in both cases, but the second file stores roughly 64 KiB.

The simplest rule would be to skip every zero block, whatever the source looks like. I don't want that, because it would turn a fully allocated file into a sparse one, and a later write into such a region could then run out of space where the source would not. So I first compare what the file system reports: if `st_blocks` is smaller than `st_size / 512`, the source is stored in less space than its length, and only then are zero blocks skipped. In the example that is probably about 128 against 20480. A fully stored file of zeros doesn't pass the test and is written as it is now.

The other route is to ask the kernel for the exact holes with `lseek` and `SEEK_HOLE`. That is more precise, but it is a direct system call, whereas file access here is meant to go through the `FileSystem` interface so that tests can inject failures. `Stat`, `Seek` and `SetSize` already respect that. The price is granularity: a block with any non-zero byte in it is written whole, so a hole shorter than a block, or the part of a hole that shares a block with data, becomes stored zeros. The content is still right, and for the large regions that matter the loss is small.

Skipping is only correct where nothing lies under the position yet. The writer exposes its sibling for random access, so a caller may have moved the position back into bytes it wrote earlier, and there the zeros must really overwrite them. I therefore skip a block only when the position is at or past the sibling's current end, and otherwise fall through to `Append`. If the size query fails, for instance because the sibling isn't open, the block also goes to `Append`, which keeps reporting the error as it does today.

Moving the position doesn't lengthen a file. When data follows a hole, the next write starts past the end and the gap reads as zeros, so nothing more is needed. When the source ends in a hole, the file would come out short, hence the `SetSize` to the current position after the loop. It has to happen inside `AppendFrom`, because the archive code appends an old file and probably goes on writing after it. Failures of the seek or the resize are reported as the "write" step, so callers get no new step name.

A resize changes the last-write time just as a write does. `CopyFile` sets the time after `AppendFrom` has returned, so the order is already right, but the comment there speaks only of the last write and should mention the resize too. If the source's status can't be read in `AppendFrom`, I treat the source as fully stored, since this only saves space and shouldn't make a copy fail.

Tests should compare content and length for a source with a hole in the middle and for one that ends in a hole, and check that `st_blocks` of the copy stays well below its full size where the file system supports holes. Another should append a sparse source over earlier non-zero bytes after seeking back, and expect zeros there. A fully allocated file of zeros should still be written out, and the copy of a source with a trailing hole should keep the source's last-write time.

@@ -4,7 +4,8 @@
  * and Commit flushes, closes and renames it in that order. The open sibling, its path and the
  * committed flag tell Abandon what is left to clean up, and the destructor runs Abandon on each
  * early exit. CopyFile drives one writer through the whole sequence and translates its result for
- * callers.
+ * callers. A sparse source stays sparse: AppendFrom leaves holes where such a source has whole
+ * blocks of zeros.
  */
 #include "atomic_file.h"
 
@@ -28,6 +29,24 @@
 using internal::PathError;
 
 constexpr size_t kCopyBlock = size_t{1} << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// True when the file takes less space than its size, so that parts of it are holes. A file whose
+// status cannot be read counts as stored in full.
+bool IsSparse(const File& file) {
+  struct stat st{};
+  if (ActiveFileSystem().Stat(file.NativeDescriptor(), &st) < 0) return false;
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+bool IsAllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// True when nothing is stored at or after the file's position. False when the size is unknown.
+bool IsAtEnd(const File& file) {
+  uint64_t size = 0;
+  return file.GetSize(&size) == kErrorSuccess && file.Position() >= size;
+}
 
 }  // namespace
 
@@ -92,15 +111,33 @@
 }
 
 WinError AtomicFileWriter::AppendFrom(File& source) {
+  // Only a sparse source gets holes; one stored in full keeps all its space in the new file.
+  const bool sparse = IsSparse(source);
+  bool ends_in_hole = false;
   std::string buffer(kCopyBlock, '\0');
   for (;;) {
     size_t got = 0;
     // Read can fail after delivering some bytes. Those are dropped and the sibling is left holding
     // a partial copy, so a caller must not Commit after an error here.
     if (const WinError error = source.Read(buffer.data(), buffer.size(), &got)) return Fail("read source", error);
-    if (got == 0) return kErrorSuccess;
-    if (const WinError error = Append(buffer.data(), got)) return error;
-  }
+    if (got == 0) break;
+    const std::string_view block(buffer.data(), got);
+    // Sibling() may have moved the position back over earlier bytes; zeros must overwrite those.
+    if (sparse && IsAllZero(block) && IsAtEnd(sibling_)) {
+      if (const WinError error = sibling_.Seek(static_cast<int64_t>(got), SeekOrigin::kCurrent)) {
+        return Fail("write", error);
+      }
+      ends_in_hole = true;
+      continue;
+    }
+    if (const WinError error = Append(block)) return error;
+    ends_in_hole = false;
+  }
+  // Seeking alone does not lengthen the file, so a hole at the end needs the size set.
+  if (ends_in_hole) {
+    if (const WinError error = sibling_.SetSize(sibling_.Position())) return Fail("write", error);
+  }
+  return kErrorSuccess;
 }
 
 WinError AtomicFileWriter::Commit() {
@@ -178,8 +215,8 @@
   if (!error) error = out.AppendFrom(in.file);
   // Closing the source releases its share locks before Commit claims the target.
   in.file.Close();
-  // The time is set after the last write, which would change it again, and before Commit, which
-  // closes the descriptor.
+  // The time is set after the last write or resize, since either would change it again, and before
+  // Commit, which closes the descriptor.
   if (!error) {
     // The copy keeps the source's last-write time, as a copy on Windows does.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
